Decoding a setup script into a `Script` that already holds values can leave old data behind. When the new script omits an optional field, such as the copyright text, the master product's names or the uninstaller icon, the previous value survives and looks as if it had been stored. The result of `readScript` should depend on its input alone, not on what the caller's object held before.

`readScript` builds a `ScriptDecoder`, passes it with the caller's `script` to `transferScriptFields`, and returns the decoder's result. Nothing in `readScript` touches `script` before that call, so a member keeps its old value unless the field list hands it to the decoder. The field list skips some members on purpose. `bitmapTpi` is taken only when a bitmap follows, the four copyright members only when `copyrightPos` is not 0, and the master product's two texts and `uninstallerIcon` only when their bits in `productFlags` are set.

Suppose a `Script` is first filled from a script with `copyrightPos` 1 and `copyrightText` "A", and then reused for a script with `copyrightPos` 0. Today the second call returns `Code::Ok`, yet `copyrightText` still reads "A". Likewise, a `bitmapTpi` of 96 from the first script survives when the second one stores a bitmap count of 0. Once `script` is reset first, the same two calls end with an empty `copyrightText` and a `bitmapTpi` of 0, which are the defaults declared in `Script`. A fresh `Script` already gives these values, so a caller that passes one gets the same result as before.

The simplest cure is to assign `Script{}` to `script` before decoding. I could add else branches to the conditions in `transferScriptFields` instead, but the writer shares that list and takes a const `Script`, so clearing members there would need a separate path for reading. Clearing just the optional members by name in `readScript` would also work, but that list would have to follow every new condition in the field order. A reset of the whole struct needs no such upkeep.

Decoding into a local `Script` and moving it out at the end would be cleaner in one respect, but it changes what others can observe. `beforeChecksumCheck` runs in the middle of decoding, and the engine shows its background window there, so its hook probably reads the first fields through the same object. On a failed check, the fields decoded so far also stay in `script` today. Resetting in place keeps both: the hook finds fields 1 to 6 already filled, and a failure leaves the partial values. What callers may notice is that anything they put into `script` beforehand is discarded, including on failure. That fits the header's statement that the values come back as stored.

A test should decode a script that has a bitmap, a copyright notice, the master product's names and an uninstaller icon, and then decode one without them into the same object. The second result should equal a decode into a fresh `Script`, which the defaulted `operator==` compares in full. A second case can fail the checksum on a used object and compare it with the same failure on a fresh one. The opening comment should also explain the reset, because the assignment looks redundant to anyone who assumes that every member is decoded on each call.

@@ -4,6 +4,10 @@
  * failure_, the others consult it through ok(), and readScript() returns it at the end. Running
  * off the buffer is not reported at once but shows when a later check or the end marker meets
  * zeros.
+ *
+ * Some fields are stored only under a condition, and the field list does not call the decoder for
+ * those that are left out. readScript() therefore empties the struct before decoding, so that an
+ * absent field has its default value and not one from an earlier use of the struct.
  */
 #include "format/ScriptReader.h"
 
@@ -188,6 +192,13 @@
 Code readScript(ByteView inflated, uint32_t expectedChecksum, Script& script,
                 const std::function<void()>& beforeChecksumCheck)
 {
+    // The optional fields (bitmapTpi, the copyright members, the master product's texts and
+    // uninstallerIcon) are not assigned when the script leaves them out. Emptying the whole struct
+    // covers them without a second list of the conditions. It is done in place, not in a local
+    // copy, so that the hook and a caller whose script fails a check still find the fields decoded
+    // up to that point.
+    script = Script{};
+
     ScriptDecoder decoder(inflated, expectedChecksum, beforeChecksumCheck);
     transferScriptFields(decoder, script);
     return decoder.result();
